A PostgreSQL database can be given to the tool by its name alone, with a host, or with a host and a port. The server tests' successful backups and restores use only the host form, so a mistake in how another form is read could go unnoticed. Cover backup, restore over existing content, and restore into a missing database for these three forms, checking that each reaches the same database.

A sample database in this fixture carries one path, and Describe reads the content through that db.path. PgTestServer::Path gives it as "pgsql:<host>:<database>". The browser library also documents "pgsql:db", which goes to libpq's default server, and "pgsql:host:port:db". Elsewhere in the tests these two forms probably occur only in runs that are meant to fail. Such runs do not show that a backup or a restore through them works on the right database.

I want one test that sends the same work through the three forms. A small fixture helper, PathForms, takes a database name and returns its paths: the default-server form written out, then Path and PathWithPort from PgTestServer. Making the path form a parameter of the existing backend tests would repeat many unrelated checks, and a file database has no such forms. A separate server test is smaller, and SCOPED_TRACE names the path that fails.

Take a sample database named std_1 on port 5432. At present a test that uses db.path sends "pgsql:<host>:std_1" to the tool through it. With the new test the tool also gets "pgsql:std_1" and "pgsql:<host>:5432:std_1". For each path the test makes a backup, deletes element 4097, checks that the content really differs, restores through the same path and expects the original content back. The output lines must repeat the path exactly as it was given, so for the short form the backup's line ends in "Src:pgsql:std_1" before "Backup Complete".

The important detail is where the result is read. The deletion goes through Sql with the database's name, and Describe always uses the host form held in the Db, whichever form is under test. If a form led to some other database, the restore could report success there, but the element would still be missing here and the comparison would fail. The short form depends on PGHOST and PGPORT, which the private server sets in the process environment, so the tool started from the test inherits them. Each form writes its own backup file, so no run depends on replacing an earlier one.

Restoring into a missing database deserves its own check, because the tool then has to create the database on the server that the path names, and that probably takes a separate connection. The test uses one missing name for the three forms. It asserts before each restore that the database does not exist, compares the content afterwards and drops the database again. Without the drop, the second form would only replace what the first one made. DatabaseExists and DropDatabase work on the private server by name, so they too are independent of the path being tested. The tool and the existing checks need no change for any of this.

@@ -73,6 +73,11 @@
     return db;
   }
   std::string Describe(const Db& db) const { return m_library.Describe(db.path); }
+  // The tool's paths of a database on the server: on libpq's default server, with the host, and with
+  // the host and the port.
+  std::vector<std::string> PathForms(const std::string& name) const {
+    return {"pgsql:" + name, m_server->Path(name), m_server->PathWithPort(name)};
+  }
 
   // Statements both dialects read alike; ids in decimal.
   std::string Sql(const Db& db, const std::string& statement) {
@@ -424,6 +429,36 @@
                  "\" is a file database's backup: a server database is restored only from a server backup; "
                  "copy a file database to a server with a synchronisation (SyncAll or Clone)\n"});
   EXPECT_EQ(Describe(server), before);
+}
+
+// The forms of a server path name the same database: a backup reads it, a restore replaces its content
+// and makes it when it is missing. The results are read through the form with the host.
+TEST_F(ServerTool, PathFormsReachTheSameDatabase) {
+  const Db database = Sample(Backend::Server, "std");
+  const std::string original = Describe(database);
+  int n = 0;
+  for (const std::string& path : PathForms(database.name)) {
+    SCOPED_TRACE(path);
+    const std::string bkp = File("form" + std::to_string(++n) + ".bkp");
+    ExpectRun({"-backup", "/src:" + path, "/dest:" + bkp},
+              {"Backup\tDest:" + bkp + "\tSrc:" + path + "\nBackup Complete", 0});
+    EXPECT_EQ(Sql(database, "DELETE FROM elements WHERE id = 4097"), "");
+    ASSERT_NE(Describe(database), original);
+    ExpectRun({"-restore", "/src:" + bkp, "/dest:" + path},
+              {"Restore\tDest:" + path + "\tSrc:" + bkp + "\n", 0});
+    EXPECT_EQ(Describe(database), original);
+  }
+
+  const std::string bkp = File("form1.bkp");
+  const Db made = Missing(Backend::Server, "form");
+  for (const std::string& path : PathForms(made.name)) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(m_server->DatabaseExists(made.name));
+    ExpectRun({"-restore", "/src:" + bkp, "/dest:" + path},
+              {"Restore\tDest:" + path + "\tSrc:" + bkp + "\n", 0});
+    EXPECT_EQ(Describe(made), original);
+    ASSERT_TRUE(m_server->DropDatabase(made.name)) << m_server->Failure();
+  }
 }
 
 // Synchronisation between the backends, each way and server to server. The source has a newer
